The tests of DeleteTree leave several outcomes that the installer script has to tell apart unchecked. There is no case for a mount inside the tree, for a typed path and a doomed path that name different files, or for a kept identity that is the top itself. A delete that this user is not permitted to make is judged but not attempted, and most usage errors are compared by message without their error code. Please cover these outcomes, including what a refused delete reports and that it leaves the tree as it was, so that a regression there cannot pass unnoticed.

The script that drives DeleteTree depends on two things: the verdict that judge returns, and the error code that says how far a delete got before it stopped. The tests pin both for the common situations. They are thin where a mistake would cost the user most, which is where the command has to refuse. A wrong refusal is annoying, but a missing one deletes something that was never meant to go, so those are the outcomes I want under test.

The remover's declared contract tells me what to expect. It has six verdicts: ok, home, items, mount, denied and unresolved. The detail is the entry for denied and a short reason for unresolved, and it is empty for the others. The contract also says that the path as typed and the doomed path must be one file, that no mount is entered, and that the delete pass judges every entry again by the same rules. Each new expectation follows from one of those statements, so I need no wording that I would have to guess.

Error codes are read today inside the loop of DeleteErrorCodes, which glues a judge call, a catch and an lrange of the -errorcode option around each script. That is fine for one table, but I now need the same reading in four more places. Copying the wrapper would be noisy, and a slip in one copy would be hard to spot. I therefore put it in the fixture as error_code, next to run, which stays as it is and still evaluates the script.

The wrapper also reports badly when a delete wrongly succeeds. In that case catch returns 0 and the options dictionary has no -errorcode key, so the present expression yields an error about a key not known in the dictionary. That does fail the comparison, but it points the reader at the dictionary and not at the delete. The helper tests that catch returned 1 and otherwise gives "no error", so the same fault now reads as "no error" against "DELETETREE STOPPED 0".

With the helper in place, DeleteErrorCodes can fetch the identity once, before its loop, because the cases are all refusals and the snapshot comparison at the end confirms that the tree did not change. I assert that the identity has two elements, since an empty one would make the later failures misleading. For the row with the kept kind kit, the present lines give "TCL LOOKUP INDEX" and the new ones give the same, because the first three words of the code are still what is compared.

That table also gains a row in which the kept dictionary holds $id itself with the kind home. The kept row already in reach of the loop uses items, and a kept top is a different position in the walk: it has to be caught before anything below it is examined. The expected code is "DELETETREE STOPPED 0", and the snapshot shows whether old/kept/f survived. I do not compare the message here, because the contract promises that it names the entry and the reason but does not fix the wording for home.

JudgeResults gets the matching judgement. With the top's own device and inode in the kept dictionary as home, the first two elements have to be "home {}". I compare only those two with lrange. The identity as third element is a separate matter, and mixing it in would blur what this check is about.

In UsageErrors the loop compares the message of each case and nothing else. If one of those errors carried the stopped code, the script could take a programming mistake for a delete that was refused. I add a check that the code does not contain "DELETETREE STOPPED". I do not pin the exact code of each case, because some of them probably come from Tcl's own argument helpers and others from the command's parsing. The message comparison just before it already proves that the script failed, so "no error" cannot slip through.

The requirement that both paths name one file deserves a table of its own. The interesting pair is link as the typed path and old as the doomed one, where link points to old. The contract says that a link as the last name is the link itself, so the two are different files and the verdict has to be "unresolved". An implementation that followed the link would answer "ok" and then delete old. I also include the reverse pair, an unrelated directory, a file inside the doomed directory, and a typed path that does not exist.

For each pair I also attempt the delete, and I pass the doomed path's real identity, taken from file lstat. That matters, because a made-up identity would be refused for being the wrong identity, and the check would then say nothing about the paths. With the right identity, the disagreement between the paths is the remaining reason to refuse. The code has to be "DELETETREE STOPPED 0" each time, and one snapshot before and after the loop covers the contents.

The mount case needs a real mount, so it has to run in a child with a private mount namespace; the support header provides both that and a skip with a reason where the system does not allow it. Inside, I mount a tmpfs on old/mounted and put a file in it. The judgement has to be "mount {}", and the delete has to stop with a count of 0, since the mount point is the single entry of old. The snapshot is taken after the file is made and crosses mounts, so it would show a loss inside the tmpfs as well.

I considered a bind mount from the same file system, which is harder to detect because the device number does not differ. I leave it to the remover's own level: what the Tcl command adds is the form of the result and the error code, and a tmpfs is enough to produce both. The mount goes away with the child's namespace, so the parent can remove the temporary directory as usual, and it checks that the mount point is still there.

The denied case already runs as nobody with a subdirectory of mode 0555, and it checks the judgement alone. I add the delete to it, with the identity again from file lstat. The delete pass applies the same rules as the judging pass, so it has to stop at that subdirectory, which is the only entry, with "DELETETREE STOPPED 0". The check on the parent's side that the directory exists then also covers the attempted delete. Only the error code is compared, so the encoding of the name in the message plays no part here.

Two limits remain. The mount and denied cases need root, so an ordinary run skips them, and a run with privileges is what exercises them. The expectations rest on the documented contract of the remover, so a failure on the first run would mean that the command and its contract disagree, and that would have to be settled before the expectation is touched. No existing comparison is relaxed, and the command itself is untouched.

@@ -43,6 +43,17 @@
         int code = Tcl_EvalEx(interp_, script.c_str(), -1, TCL_EVAL_GLOBAL);
         std::string result = Tcl_GetStringResult(interp_);
         return code == TCL_OK ? result : "error: " + result;
+    }
+
+    /* The first three words of the error code with which the script
+     * fails, or "no error" when it does not fail. */
+    std::string error_code(const std::string &script)
+    {
+        return run("if {[catch {" + script + "\n} message options] == 1} {\n"
+                   "    lrange [dict get $options -errorcode] 0 2\n"
+                   "} else {\n"
+                   "    list no error\n"
+                   "}");
     }
 
     TempDir dir_;
@@ -85,8 +96,12 @@
     make_dir(dir_ / "old");
     make_file(dir_ / "old/f");
     std::string before = snapshot(dir_.path());
-    for (const UsageCase &c : usage_cases)
+    for (const UsageCase &c : usage_cases) {
         EXPECT_EQ(run(c.script), std::string("error: ") + c.error) << c.script;
+        /* Not to be taken for a delete that stopped. */
+        EXPECT_EQ(error_code(c.script).find("DELETETREE STOPPED"), std::string::npos)
+            << c.script;
+    }
     EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
@@ -118,6 +133,11 @@
               "3 unresolved {}");
     EXPECT_EQ(run("lindex [DeleteTree judge ~no-such-user-here/x $base/old {}] 0"),
               "unresolved");
+    /* The top itself may be what is kept. */
+    EXPECT_EQ(run("file lstat $base/old st\n"
+                  "lrange [DeleteTree judge $base/old $base/old"
+                  " [dict create [list $st(dev) $st(ino)] home]] 0 1"),
+              "home {}");
     EXPECT_TRUE(exists(dir_ / "old/doc"));
 }
 
@@ -163,17 +183,17 @@
         {"DeleteTree delete $base/old $base/old {} "
          "[lindex [DeleteTree judge $base/other $base/other {}] 2]",
          "DELETETREE STOPPED 0"},
+        {"DeleteTree delete $base/old $base/old [dict create $id home] $id",
+         "DELETETREE STOPPED 0"},
         {"DeleteTree delete $base/gone $base/gone {} $id", "DELETETREE STOPPED 0"},
         {"DeleteTree delete ~no-such-user-here/x $base/old {} $id", "DELETETREE STOPPED 0"},
         {"DeleteTree delete $base/old $base/old {{1 2} kit} $id", "TCL LOOKUP INDEX"},
     };
     std::string before = snapshot(dir_.path());
+    ASSERT_EQ(run("llength [set id [lindex [DeleteTree judge $base/old $base/old {}] 2]]"),
+              "2");
     for (const auto &c : cases)
-        EXPECT_EQ(run(std::string("set id [lindex [DeleteTree judge $base/old $base/old {}] 2]\n"
-                                  "catch {") + c.script + "} message options\n"
-                      "lrange [dict get $options -errorcode] 0 2"),
-                  c.code)
-            << c.script;
+        EXPECT_EQ(error_code(c.script), c.code) << c.script;
     EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
@@ -239,7 +259,66 @@
     EXPECT_TRUE(exists(dir_ / "caf\303\251/other"));
 }
 
-/* The entry that cannot be deleted, its bytes decoded for display. */
+/*
+ * The typed path and the doomed one must name one file, and a link as
+ * the last name of either is the link and not what it points to.  Any
+ * other pair is unresolved, and its delete is refused at once even with
+ * the identity that the doomed path has.
+ */
+TEST_F(DeleteTreeCommand, PathsOfDifferentFiles)
+{
+    make_dir(dir_ / "old");
+    make_file(dir_ / "old/f");
+    make_dir(dir_ / "other");
+    make_link("old", dir_ / "link");
+    const struct {
+        const char *path;
+        const char *doomed;
+    } cases[] = {
+        {"other", "old"},
+        {"link", "old"},
+        {"old", "link"},
+        {"old/f", "old"},
+        {"gone", "old"},
+    };
+    std::string before = snapshot(dir_.path());
+    for (const auto &c : cases) {
+        set("path", dir_ / c.path);
+        set("doomed", dir_ / c.doomed);
+        EXPECT_EQ(run("lindex [DeleteTree judge $path $doomed {}] 0"), "unresolved")
+            << c.path << " and " << c.doomed;
+        EXPECT_EQ(error_code("file lstat $doomed st\n"
+                             "DeleteTree delete $path $doomed {} [list $st(dev) $st(ino)]"),
+                  "DELETETREE STOPPED 0")
+            << c.path << " and " << c.doomed;
+    }
+    EXPECT_EQ(snapshot(dir_.path()), before);
+}
+
+/* A mount in the tree has a verdict of its own, and a delete stops at it
+ * without touching what is mounted there. */
+TEST_F(DeleteTreeCommand, MountInTheTree)
+{
+    make_dir(dir_ / "old");
+    make_dir(dir_ / "old/mounted");
+    RUN_IN_CHILD([&] {
+        enter_private_namespace();
+        if (mount("none", (dir_ / "old/mounted").c_str(), "tmpfs", 0, nullptr) != 0)
+            skip_child(std::string("cannot mount a tmpfs: ") + strerror(errno));
+        make_file(dir_ / "old/mounted/f");
+        std::string before = snapshot(dir_.path());
+        EXPECT_EQ(run("lrange [DeleteTree judge $base/old $base/old {}] 0 1"), "mount {}");
+        EXPECT_EQ(error_code("file lstat $base/old st\n"
+                             "DeleteTree delete $base/old $base/old {}"
+                             " [list $st(dev) $st(ino)]"),
+                  "DELETETREE STOPPED 0");
+        EXPECT_EQ(snapshot(dir_.path()), before);
+    });
+    EXPECT_TRUE(exists(dir_ / "old/mounted"));
+}
+
+/* The entry that cannot be deleted, its bytes decoded for display; a
+ * delete stops at it with nothing gone. */
 TEST_F(DeleteTreeCommand, DeniedEntryIsDecoded)
 {
     if (geteuid() != 0)
@@ -254,6 +333,10 @@
         EXPECT_EQ(run("lrange [DeleteTree judge $base/old $base/old {}] 0 1"
                       " ;# the name as Tcl's file commands decode it\n"),
                   run("list denied [file tail [glob -directory $base/old *]]"));
+        EXPECT_EQ(error_code("file lstat $base/old st\n"
+                             "DeleteTree delete $base/old $base/old {}"
+                             " [list $st(dev) $st(ino)]"),
+                  "DELETETREE STOPPED 0");
         EXPECT_EQ(run("string length [lindex [DeleteTree judge $base/old $base/old {}] 1]"),
                   "4");
     });
